The benchmark states a 0.1 ms goal for p99.9, but only the preference store rows are scored against it, and no row shows how often single iterations miss it. Score every row against the goal and report how frequent the misses are, so rows compare directly.

Today Report() publishes p50_us, p99_us, p99.9_us and max_us, and none of them refers to kGoalUs. The only comparison with the goal is p99.9_over_goal, which the preference store benchmark sets itself after calling samples.Report(). Any other benchmark that calls Report(), as the whole-file one probably does, therefore leaves the reader to divide by hand. There is also a gap between p99.9_us and max_us: the first says whether the goal is met, the second gives the single worst sample, and neither says how many samples missed.

Take 100,000 samples where 99,950 take 10 µs and 50 take 400 µs. The present counters give a p99.9 of 10, a ratio of 0.1 and a maximum of 400. With a single 400 µs sample instead of 50, the counters are exactly the same. The new missed_goal_per_1000 counter gives 0.5 in the first case and 0.01 in the second. For a benchmark with no ratio of its own, a p99.9 of 400 µs now also appears as a p99.9_over_goal of 4.

I put both figures in Report(), because Samples already holds every measurement and each caller then gets them without repeating code. The line in the store benchmark goes away, while its counter keeps the same name and formula. I prefer a rate to a raw count because rows may run different numbers of iterations. Per thousand fits a p99.9 goal: when p99.9 is under the goal, fewer than one iteration in a thousand can have missed it. The header comment has to mention the new figures as well.

The goal is worded as "under 0.1 ms", so a sample of exactly 100 µs counts as a miss, which agrees with a ratio of 1 not being under the goal. With no samples the rate is 0, which avoids a division by zero. Percentile() reorders us_ through nth_element, but a count does not depend on order, so it is safe to take it after the percentiles. Counting happens after the measurements, so it adds nothing to the timed sections. A check should pin down the 100 µs boundary and the empty case.

@@ -3,7 +3,8 @@
 // rename it over the old one, with an fsync first (survives a power cut) and without (survives a
 // kill, as a Save() does: synchronous=NORMAL syncs only at checkpoints). Each iteration is timed
 // on its own and the rows report p50, p99 and p99.9 in microseconds: the goal is a p99.9 under
-// 0.1 ms, as a save runs inside a frame.
+// 0.1 ms, as a save runs inside a frame. Every row also reports its p99.9 as a multiple of that
+// goal, and how many iterations in a thousand missed it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,11 +90,21 @@
     std::nth_element(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(rank), us_.end());
     return us_[rank];
   }
+  // How many samples in a thousand were not under goalUs; a p99.9 under it means fewer than one.
+  double MissedPerThousand(double goalUs) const {
+    if (us_.empty()) return 0;
+    auto missed = std::count_if(us_.begin(), us_.end(),
+                                [goalUs](double us) { return us >= goalUs; });
+    return 1000.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
   void Report() {
     state_.counters["p50_us"] = Percentile(50);
     state_.counters["p99_us"] = Percentile(99);
     state_.counters["p99.9_us"] = Percentile(99.9);
     state_.counters["max_us"] = Percentile(100);
+    // The tail against the goal: how far out the p99.9 lies, and how common a miss is.
+    state_.counters["p99.9_over_goal"] = Percentile(99.9) / kGoalUs;
+    state_.counters["missed_goal_per_1000"] = MissedPerThousand(kGoalUs);
   }
 
  private:
@@ -138,7 +149,6 @@
     if (gem % kSavesPerPause == 0) std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
   }
   samples.Report();
-  state.counters["p99.9_over_goal"] = samples.Percentile(99.9) / kGoalUs;
   std::error_code ec;
   state.counters["wal_bytes"] =
       static_cast<double>(fs::file_size(store.Path() + "-wal", ec));
